A file name may contain the bytes EF BB BF, which are valid UTF-8 for U+FEFF. Today PathFromBytes drops these three bytes wherever they stand in a name, so the resulting path names another file, or none, although this code promises to convert names without losing a byte. ShownPath has the same fault when the name starts with that character: the text it returns omits it. Both functions should preserve U+FEFF, so that the program acts on the file that is really on the disk. Results for other names should stay as they are.

The comment at the top promises that file names go between raw bytes and QString without losing a byte. PathFromBytes keeps that promise for invalid bytes, because it stores each of them as U+DC00 plus the byte. The loss is on the other branch, the one for valid sequences, which looks harmless because it simply calls QString::fromUtf8.

QString::fromUtf8 is meant for text, not for names. When its input starts with EF BB BF, it takes these bytes for a byte order mark and skips them. That is sensible for the contents of a text file, but in a file name the same bytes are the ordinary character U+FEFF. A file system that treats names as byte strings regards the name with them and the name without them as two different entries.

The loop makes this worse, because it passes one sequence at a time to fromUtf8. Every sequence is therefore at the start of its own input, and U+FEFF is lost in the middle or at the end of a name as well as at the front. The bytes "\xEF\xBB\xBF" followed by "a" come out as just "a", and "a", "\xEF\xBB\xBF", "b" come out as "ab". Nothing marks the loss, so no later step can put the bytes back.

The effect reaches well beyond this function. Command line arguments go through ProgramArguments, and the main window and the converter dialog build paths with PathFromBytes too. A path that has lost three bytes probably fails to open, or, if a file with the shorter name exists beside it, the program acts on that other file. The second outcome is the worse one, since it looks like success.

ShownPath has a related fault. It escapes the bytes and passes the result to QString::fromStdString, which decodes through the same UTF-8 code and so also skips a leading mark. The declared behaviour of escapeText lists the characters it escapes, and U+FEFF is not among them, so the three bytes arrive at fromStdString unescaped. Here the whole text is decoded at once, so only a mark at the very start disappears. That matters for bare names, since an absolute path starts with a slash. Repairing PathFromBytes alone would leave this case wrong.

The smallest remedy would be to test for EF BB BF before calling fromUtf8 and append U+FEFF by hand. I don't want that, because it leaves the conversion dependent on a text decoder with one known exception patched around it. The existing validation already examines the lead and each continuation byte, so it has everything it needs to compute the code point. Letting it do so means that one piece of code decides both what is valid and what the value is.

Another option is to treat the three bytes as undecodable and keep them as U+DCEF, U+DCBB and U+DCBF. They would survive the way back, but this would break the rule in the top comment that valid UTF-8 is decoded. A path read from the disk would then differ from a QString that holds the same name as ordinary text. Decoding to U+FEFF keeps the rule simple and free of exceptions.

So sequenceLength becomes decodeSequence, which returns a small Sequence structure with the code point and the length. Length 0 still means that the bytes do not start with a valid sequence, and the ranges for the lead and the second byte stay as they are. I move the return for bytes below 0x80 ahead of the local variables, since such a byte is its own code point. The comments that say a sequence "gives 0" now have to say "length 0", because the function no longer returns a plain number.

The arithmetic is short. The lead's payload is lead & (0x7Fu >> length), which leaves five bits for a two-byte sequence, four for a three-byte one and three for a four-byte one. Each later byte adds its low six bits. For EF BB BF the lead gives 0xF, the second byte makes it 0x3FB, and the third makes it 0xFEFF. For C3 A9 the result is 0xE9, which is what fromUtf8 gives for that input today.

Storing the code point needs a UTF-16 counterpart to appendUtf8, so I add appendUtf16. A code point above U+FFFF must become a surrogate pair, and QChar already has requiresSurrogates, highSurrogate and lowSurrogate for this. For F0 9F 98 80 the decoder yields 0x1F600, and the helper appends D83D and DE00. A valid sequence never decodes to a surrogate, so the single-unit branch cannot produce a character that would be mistaken for a kept byte.

The invalid branch in PathFromBytes keeps its behaviour. With "\xC3" followed by "A", the second byte is below the lower bound, the length is 0, the first byte is stored as U+DCC3, and decoding resumes at "A". A sequence cut off by the end of the input also gives length 0, because the size check comes before any continuation byte is read. The loop only runs while bytes is not empty, so reading the lead byte is safe.

In ShownPath I hold the escaped text in a local std::string and decode it with PathFromBytes. The text that escapeText returns is valid UTF-8 by its declaration, so no byte of it ends up as a kept character, and visible escapes such as "\\xff" pass through as plain ASCII. The local string also keeps the storage alive while the string_view refers to it. U+FEFF has no width in most fonts, so a user may not notice it on screen, but the returned text now contains it. Whether it deserves a visible escape is a question for escapeText, not for this conversion.

For a name without U+FEFF the result should be identical. ASCII bytes give the same characters, and two-, three- and four-byte sequences give the same UTF-16 that fromUtf8 produces. There is also a small gain, because the loop no longer builds a temporary QString for each character. That is welcome for long folder lists, but it isn't the reason for the change.

A test should pin the round trip through PathFromBytes and PathBytes with EF BB BF at the start, in the middle and at the end of a name, and check that the QString really contains U+FEFF. ShownPath needs a case with a bare name that starts with U+FEFF. Next to these I want the edges of the decoder: the first and last code point of each length, an encoded surrogate such as "\xED\xA0\x80", a truncated sequence, and F0 9F 98 80 for the surrogate pair.

@@ -3,6 +3,10 @@
  * valid UTF-8 sequences and stores each other byte b as the character U+DC00+b, and PathBytes
  * turns those characters back into the same bytes. ShownPath, IsFolder and AbsolutePath all pass
  * through PathBytes, so what they show or test is the name as it is on disk.
+ *
+ * The UTF-8 decoding is written out here, because QString::fromUtf8 and QString::fromStdString
+ * take the bytes EF BB BF at the start of their input for a byte order mark and drop them. In a
+ * file name those bytes are the character U+FEFF, and the name without them is another name.
  */
 #include "path_bytes.h"
 
@@ -24,27 +28,36 @@
 // a valid sequence on its own.
 constexpr char16_t kKeptByteBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at the start of bytes, 0 when it is none: overlong forms,
-// encoded surrogates and values past U+10FFFF are not valid.
-std::size_t sequenceLength(std::string_view bytes)
+// The code point that some bytes start with, and the number of bytes that encode it. Length 0 says
+// that the bytes do not start with a valid UTF-8 sequence; codePoint has no meaning then.
+struct Sequence {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of bytes, which must not be empty. Overlong forms,
+// encoded surrogates and values past U+10FFFF are not valid. The code point is given as it is
+// encoded: the bytes EF BB BF give U+FEFF and are not taken for a byte order mark.
+Sequence decodeSequence(std::string_view bytes)
 {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
+    // A byte below 0x80 is its own code point.
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (lead < 0x80) {
-        return 1;
-    }
     // Lead 0xC0 or 0xC1 could only start an overlong form, and 0xF5 or above would pass U+10FFFF.
-    // Those leads and stray continuation bytes 0x80..0xBF give 0.
+    // Those leads and stray continuation bytes 0x80..0xBF give length 0.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         // The second byte's range does the other checks: it must be at least 0xA0 after 0xE0, at
         // most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. So
-        // "\xED\xA0\x80" gives 0.
+        // "\xED\xA0\x80" gives length 0.
         if (lead == 0xE0) {
             low = 0xA0;
         } else if (lead == 0xED) {
@@ -58,26 +71,44 @@
             high = 0x8F;
         }
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the bytes is not valid: "\xC3" alone gives 0.
+        return {};
+    }
+    // A sequence cut off by the end of the bytes is not valid: "\xC3" alone gives length 0.
     if (bytes.size() < length) {
-        return 0;
+        return {};
     }
     if (at(1) < low || at(1) > high) {
-        return 0;
-    }
+        return {};
+    }
+    // The lead holds the highest bits of the code point below its length marker: five bits in a
+    // sequence of two bytes, four in one of three and three in one of four. Each later byte adds
+    // six bits.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    codePoint = (codePoint << 6) | (at(1) & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
         if (at(i) < 0x80 || at(i) > 0xBF) {
-            return 0;
-        }
-    }
-    return length;
+            return {};
+        }
+        codePoint = (codePoint << 6) | (at(i) & 0x3Fu);
+    }
+    return {codePoint, length};
 }
 
 bool isKeptByte(char16_t c)
 {
     return c >= kKeptByteBase + 0x80 && c <= kKeptByteBase + 0xFF;
+}
+
+// Appends a decoded code point, which is never a surrogate: above U+FFFF it becomes a surrogate
+// pair, otherwise a single UTF-16 unit.
+void appendUtf16(QString &out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(static_cast<char16_t>(c));
+    }
 }
 
 void appendUtf8(QByteArray &out, char32_t c)
@@ -107,17 +138,18 @@
     // Each byte yields at most one UTF-16 unit, so the byte count bounds the length.
     path.reserve(static_cast<qsizetype>(bytes.size()));
     while (!bytes.empty()) {
-        const std::size_t length = sequenceLength(bytes);
+        const Sequence sequence = decodeSequence(bytes);
         // Only the first byte is kept, and decoding starts again at the next one: "\xC3A" gives
         // U+DCC3, then "A".
-        if (length == 0) {
+        if (sequence.length == 0) {
             path += QChar(
                     static_cast<char16_t>(kKeptByteBase + static_cast<unsigned char>(bytes[0])));
             bytes.remove_prefix(1);
             continue;
         }
-        path += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(length));
-        bytes.remove_prefix(length);
+        // Every valid sequence is stored, U+FEFF included, wherever it stands in the name.
+        appendUtf16(path, sequence.codePoint);
+        bytes.remove_prefix(sequence.length);
     }
     return path;
 }
@@ -148,8 +180,11 @@
 QString ShownPath(const QString &path)
 {
     const QByteArray bytes = PathBytes(path);
-    return QString::fromStdString(escapeText(
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+    const std::string shown = escapeText(
+            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // The escaped text is valid UTF-8, so PathFromBytes only decodes it and stores no kept bytes.
+    // Unlike QString::fromStdString it leaves U+FEFF at the start of the name in place.
+    return PathFromBytes(std::string_view(shown));
 }
 
 QStringList ProgramArguments(int argc, const char *const *argv)
